`--notes` prints each note's start, end, pitch and name, but not how loud the note is or how its pitch moves. The extraction already stores a loudness and a pitch-bend curve with each note, so a script reading the JSON loses vibrato, slides and dynamics that the song's notes lane holds. Please include the loudness and bend values of the extracted notes in the JSON under a new `expression` key, and the seconds between two bend values under `bendStep`. Existing scripts read `notes` by position, so those rows must stay exactly as they are.

The JSON is built from the markers of the notes lane. `notesFromMarkers` turns them into a sorted list of events, and the loop writes one row per event: start and end with four decimals, the MIDI pitch and the note name. Nothing else about a note reaches the output. `notesFromMarkers` also fills `bendStep`, the seconds between two bend values, and the current code passes that variable in and then never reads it.

The missing data is already in the markers. An extracted marker carries its MIDI number, a loudness from 0 to 1 under `noteVelocity`, and a bend curve under `pitchBends`, kept as text such as "0,1,-1" in thirds of a semitone. The MIDI export writes the pitch bends, so today a user who wants them has to request a MIDI file and parse it. The JSON is the output meant for scripts, so it should hold the same information.

The obvious place would be a fifth and sixth field in every row. I decide against that because the rows are bare arrays without field names. A script that unpacks exactly four values would fail on longer rows. New keys on the outer object are safer, since a reader that looks up `notes` by key gets the same value as before. I therefore leave the loop as it is and add `bendStep` and `expression` after the closing bracket of `notes`. The returned text does get longer, so anything that compares the whole string will notice.

The next question is where to read the values. The event objects probably hold loudness and bends too, but the loop only uses `startTime`, `endTime` and `pitch`, and I do not want to guess further member names. `NoteExtraction` publishes the marker properties as identifiers, so reading `markers` directly rests on a declared interface. The one name I have to spell out is `startTime`. The program's other marker lists use that property, and the notes lane probably does as well, but this still has to be confirmed by a test.

Reading from the markers means that `expression` follows the lane's order, while the rows follow the sorted event list. For a fresh extraction the two orders should be the same, because the extraction keeps time order, but I do not want a reader to depend on that. Each entry therefore carries its own `start` and `pitch`, which identify the note. The start may differ from the row's in the last decimal if the event stores its time in a narrower type, so a script should match starts with a small tolerance. Markers without the `extractedNote` property are skipped, because those would be the user's own markers and not extracted notes.

The bend text could be pasted between two brackets, since it already looks like the inside of a JSON array. I prefer to split it at the commas, parse every piece as an integer and write it again. An odd piece then becomes a number and cannot break the whole JSON document. An empty or missing curve produces no tokens, so the result is `[]`. The curve has no fixed length, so it is appended to a `std::string`. Only the short start of each entry goes through a 128-character buffer, which is ample for three numbers and their keys.

Take a song with one A4 from 0.5 s to 1.25 s, loudness 0.8, bends "0,1,-1" and a bend step of 0.02322 s. At present the result is `{"analyser": "YIN melody line", "monophonic": true, "notes": [[0.5000, 1.2500, 69, "A4"]]}`. With the change, the same text runs up to the end of the `notes` array and then continues with `, "bendStep": 0.023220, "expression": [{"start": 0.5000, "pitch": 69, "velocity": 0.800, "bends": [0, 1, -1]}]}`. The final line break stays.

For a song in which no notes are found, `notes` is `[]` today and remains so, and `expression` is `[]` as well. `bendStep` starts at 0.0 and is probably left there when no marker supplies a step, so it prints as `0.000000`. That is harmless, because there is no curve to apply it to.

A test should parse the output as JSON and check that `expression` has as many entries as `notes`. It should also check that the starts agree within a small tolerance, that the pitches are equal and that every `velocity` lies between 0 and 1. A recording with clear vibrato should give at least one non-zero bend value and a positive `bendStep`. A silent file should give two empty arrays. Finally, the test should check that each row in `notes` still has exactly four fields, since that is what existing scripts rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns one audio file into a JSON list of notes, and a MIDI file if asked for. The file is opened
  * in a song session, the extraction writes into that session's notes model, and both outputs are
- * made from what is read back there. The failures checked here leave as CliError instead of a
- * partial result.
+ * made from what is read back there. Beside the note rows the JSON carries the loudness and the
+ * pitch-bend curve of the extracted notes. The failures checked here leave as CliError instead of
+ * a partial result.
  */
 #include "NotesCommand.h"
 
@@ -12,9 +13,47 @@
 #include "analysis/NoteExtraction.h"
 #include "app/UserFiles.h"
 
+#include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+
+namespace
+{
+/** A marker's bend curve ("0,1,-1": thirds of a semitone) as a JSON array of whole numbers. The
+    values are parsed and written anew, so the JSON stays valid whatever the text holds; a marker
+    without a curve gives an empty array. */
+std::string bendsToJson (const juce::String& curve)
+{
+    const auto values = juce::StringArray::fromTokens (curve, ",", "");
+    std::string json = "[";
+    for (int i = 0; i < values.size(); ++i)
+        json += (i > 0 ? ", " : "") + std::to_string (values[i].getIntValue());
+    return json + "]";
+}
+
+/** Loudness and bend curve of the lane's extracted notes as a JSON array, one object per marker in
+    the lane's order. Start and pitch say which note an object belongs to. */
+std::string expressionToJson (const juce::ValueTree& markers)
+{
+    const juce::Identifier startTime { "startTime" };
+    std::string json = "[";
+    char head[128];
+    for (const auto& marker : markers)
+    {
+        // Only extracted notes carry a MIDI number; the user's own markers do not.
+        if (! marker.hasProperty (NoteExtraction::extractedNote))
+            continue;
+        std::snprintf (head, sizeof (head), "%s{\"start\": %.4f, \"pitch\": %d, \"velocity\": %.3f, \"bends\": ",
+                       json.size() > 1 ? ", " : "", (double) marker.getProperty (startTime),
+                       (int) marker.getProperty (NoteExtraction::extractedNote),
+                       (double) marker.getProperty (NoteExtraction::noteVelocity));
+        json += head;
+        json += bendsToJson (marker.getProperty (NoteExtraction::pitchBends).toString()) + "}";
+    }
+    return json + "]";
+}
+} // namespace
 
 std::string notesToJson (const std::string& inputArgument, const std::optional<std::string>& midiOutput)
 {
@@ -59,12 +98,14 @@
             throw CliError (error.toStdString());
     }
 
+    // Seconds between two values of a bend curve; the JSON gives it once for all notes.
     double bendStep = 0.0;
     const auto notes = NoteExtraction::notesFromMarkers (markers, bendStep);
     std::string json = "{\"analyser\": \"YIN melody line\", \"monophonic\": true, \"notes\": [";
     char row[128];
     // The comma goes before every row but the first, so a song without notes gives a valid empty
-    // list.
+    // list. Scripts read a row by position, so it keeps its four fields; loudness and bends follow
+    // under a key of their own.
     for (size_t i = 0; i < notes->events.size(); ++i)
     {
         const auto& note = *notes->events[i];
@@ -72,5 +113,6 @@
                        (double) note.endTime, note.pitch, NoteExtraction::noteName (note.pitch).toRawUTF8());
         json += row;
     }
-    return json + "]}\n";
+    std::snprintf (row, sizeof (row), "], \"bendStep\": %.6f, \"expression\": ", bendStep);
+    return json + row + expressionToJson (markers) + "}\n";
 }
